The JSON reader states several of its rules twice. The one-letter escapes are listed once where a string is decoded and again where an unwanted string is skipped. The check for a string without escapes is written once for keys and once for text values. The list of texts and the list of policies each carry the same element loop. A correction to one copy can miss the other, and then a string could pass under an unknown key yet fail under a known one. State each of these rules once in this file, with the same values, messages and error positions as today.

The reader has two ways through a string. `escape` decodes what follows a backslash and appends the result to `out`, while `skip_string` only checks the form of a string whose content is not wanted. Both need to know which letters may follow a backslash, and each has its own `switch` for it. The two lists agree at present, so nothing is misread today. The weakness is that nothing in the code keeps them in agreement.

That matters because the two paths serve the same grammar. A string under a key that no record field has is stepped over, and a string under a known key is decoded. If someone corrects the letters in one `switch` and forgets the other, the same JSON text becomes valid or invalid depending on whether its key is known. That kind of fault is hard to notice, because each function looks right when it is read alone.

The difference between the two functions is what they do with the letter, not which letters they accept. So I want the letter-to-character mapping in one function, `short_escape`, which returns the decoded character, or `'\0'` when the letter is not a one-letter escape. `escape` uses the returned character, and `skip_string` uses only whether there is one.

Using `'\0'` as the "no such escape" result is safe here because none of the eight one-letter escapes stands for a NUL character. A NUL can still come from a `u` escape such as `\u0000`, but that goes through `hex4` and never reaches the mapping. If the input holds a raw NUL byte just after a backslash, `short_escape` falls to its default and returns `'\0'`, so it is refused as an invalid escape, which is also what both `switch` statements do with it now.

The letter `u` has to be handled before the mapping is asked, since it needs four hex digits and not a table entry. In `escape`, `u` falls through to the code that reads `cp` and deals with surrogates. In `skip_string`, `hex4` reads the digits and the unit is then ignored, so a lone surrogate is accepted when skipped and refused when decoded. That difference is deliberate, as the header says that a skipped string need not make characters, and I keep it.

Take a string whose body is `a\nb`, with a backslash and the letter `n` in the text. Today `escape` reaches `case 'n'` and appends a newline, and `skip_string` reaches its combined case and carries on. With the mapping, `short_escape('n')` returns a newline, which `escape` appends, and `skip_string` sees that the result is not `'\0'` and carries on. For `a\qb`, both functions today call `fail_at` with `p_ - 1`, the address of the `q`, and the text `invalid escape`. With the mapping the result is `'\0'`, and both make the same call with the same address.

The second repetition is the shortcut for strings without escapes. `key_body` and `string_value` both look for the first special character, test that it is the closing quote, build a view from `p_` up to it and move `p_` past the quote. They differ only in where the view goes: one stores it in `key`, the other assigns it to `out`. When the shortcut does not apply, they decode into different buffers, `scratch_` and `value_scratch_`.

I put the shared part into `take_plain_string`, which receives the cursor by reference. It has to leave the cursor alone when it returns false, because `string_body` then starts again from the same place. For the remaining text `web","x"`, it gives the view `web` and leaves the cursor on the comma, exactly as both copies do now. For `a\tb"`, the first special character is the backslash, so the function returns false with the cursor still on `a`, and the whole string is decoded as before. The choice of buffer stays with the two callers, because a decoded value must not overwrite a decoded key.

The third repetition is the list loop. `text_list` and `pair_list` both demand a `[`, report `want_list` otherwise, open the list, clear `out`, and then alternate `next_element` with reading one new element. Only the element differs. I move the loop into a template, `read_elements`, that takes the reader, the list and a callable for one element, so each function states only what its element looks like.

All of this has to be file-local. The member functions of `JsonReader` are declared in its header, so another member would mean altering that header for something no other file needs. The list template uses `peek`, `unexpected`, `open` and `next_element`, which are all public, and the string helpers need only characters and pointers. The calls to `fail_at` stay in the member functions, which also keeps each error position next to the code that knows it.

I considered merging `skip_string` and `string_body` completely, with an optional output or a callback for each run of characters. I decide against it because the two treat surrogates differently, so a merged function would carry a mode flag through the escape handling and be harder to follow than two short loops. Sharing the mapping removes the part most likely to drift and leaves both loops readable. The header also has a similar loop for lists of records; it stays as it is, since this work is limited to this file.

In `pair_list`, the element callable needs its own `more`, because the outer one now belongs to `read_elements`. A pair written as `[]` still gives `invalid_length(0, ...)`, and one holding a single text still gives `invalid_length(1, ...)`. For `[["p",["x"]]]`, the loop adds one entry, the callable reads `p` into `first` and the inner list into `second`, and `close_fixed_list` takes the inner bracket. The loop then finds the outer bracket and returns true, as it does at present.

The state after a failure matters too. Today an element is added to `out` before it is read, so a failed read leaves the earlier elements and the one in progress. `read_elements` calls `out.emplace_back()` in the same position, so that is unchanged, and clearing still happens only after the list has been opened. A value that is not a list therefore leaves `out` untouched, as now. The callables are passed as template arguments and not through `std::function`, so the compiler can inline them and no allocation is added for each list.

Tests should pin the agreement that motivates this. I would run each of the eight one-letter escapes, `\q` and a truncated escape under both a known and an unknown key, and expect both to be accepted or both to fail with the same text at the same offset within the string. A lone surrogate should still pass only under the unknown key. For lists, I would check an empty list, several texts, a trailing comma, a value that is not a list, and pairs with zero, one, two and three elements, each against the message given today.

@@ -76,6 +76,49 @@
     // For 1e400, lead is 1 and the exponent 400, giving 401: too large. For 0.001e-400, the two
     // zeros after the point bring lead to -2, giving -402: too small.
     return lead + exponent > 0;
+}
+
+// The character that a one-letter escape stands for, from the letter after the backslash: 'n'
+// gives a newline. Anything else gives '\0', which none of these escapes stands for. That includes
+// 'u', so callers handle it, with its hex digits, before asking here.
+constexpr char short_escape(char letter) noexcept {
+    switch (letter) {
+        case '"': case '\\': case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// Called with p just after an opening quote. A string without escapes is given as a view into the
+// input, with p moved past its closing quote. For any other string p stays where it is, so that
+// string_body can decode it, or report what is wrong with it, from the start.
+bool take_plain_string(const char*& p, const char* end, std::string_view& plain) noexcept {
+    const char* run_end = find_special(p, end);
+    if (run_end == end || *run_end != '"') return false;
+    plain = std::string_view(p, static_cast<std::size_t>(run_end - p));
+    p = run_end + 1;
+    return true;
+}
+
+// Reads a whole list into out, calling read_element on each new element; read_element returns
+// false after a failure, as every read does.
+template <class List, class ReadElement>
+bool read_elements(JsonReader& rd, List& out, ReadElement read_element) {
+    if (rd.peek() != '[') return rd.unexpected(data_errors::want_list);
+    if (!rd.open()) return false;
+    // out is cleared first, so it holds only this list's elements; if a read fails, the elements
+    // read so far remain.
+    out.clear();
+    for (bool first = true;; first = false) {
+        bool more;
+        if (!rd.next_element(first, more)) return false;
+        if (!more) return true;
+        if (!read_element(out.emplace_back())) return false;
+    }
 }
 
 }  // namespace
@@ -168,14 +211,13 @@
         if (c == '"') return true;
         if (c != '\\') return fail_at(p_ - 1, "control character (\\u0000-\\u001F) found while parsing a string");
         if (p_ == end_) return fail_eof("EOF while parsing a string");
-        switch (*p_++) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-            case 'u': {
-                std::uint32_t unit;
-                if (!hex4(unit)) return false;
-                break;
-            }
-            default: return fail_at(p_ - 1, "invalid escape");
+        const char letter = *p_++;
+        if (letter == 'u') {
+            // Only the digits are checked: a skipped string may hold a lone surrogate.
+            std::uint32_t unit;
+            if (!hex4(unit)) return false;
+        } else if (short_escape(letter) == '\0') {
+            return fail_at(p_ - 1, "invalid escape");
         }
     }
 }
@@ -183,12 +225,7 @@
 // A key without escapes is a view into the input itself. Otherwise it views scratch_ and holds
 // only until the next read that decodes into scratch_, such as scalar or another key.
 bool JsonReader::key_body(std::string_view& key) {
-    const char* run_end = find_special(p_, end_);
-    if (run_end != end_ && *run_end == '"') {
-        key = std::string_view(p_, static_cast<std::size_t>(run_end - p_));
-        p_ = run_end + 1;
-        return true;
-    }
+    if (take_plain_string(p_, end_, key)) return true;
     if (!string_body(scratch_)) return false;
     key = scratch_;
     return true;
@@ -197,17 +234,12 @@
 // Called just after the backslash; the decoded character is appended to out.
 bool JsonReader::escape(std::string& out) {
     if (p_ == end_) return fail_eof("EOF while parsing a string");
-    switch (*p_++) {
-        case '"': out.push_back('"'); return true;
-        case '\\': out.push_back('\\'); return true;
-        case '/': out.push_back('/'); return true;
-        case 'b': out.push_back('\b'); return true;
-        case 'f': out.push_back('\f'); return true;
-        case 'n': out.push_back('\n'); return true;
-        case 'r': out.push_back('\r'); return true;
-        case 't': out.push_back('\t'); return true;
-        case 'u': break;
-        default: return fail_at(p_ - 1, "invalid escape");
+    const char letter = *p_++;
+    if (letter != 'u') {
+        const char decoded = short_escape(letter);
+        if (decoded == '\0') return fail_at(p_ - 1, "invalid escape");
+        out.push_back(decoded);
+        return true;
     }
     std::uint32_t cp;
     if (!hex4(cp)) return false;
@@ -379,10 +411,9 @@
 // value leaves a key that key_body put in scratch_ intact.
 bool JsonReader::string_value(records::Text& out) {
     // Most texts have no escapes: they are taken straight from the input.
-    const char* run_end = find_special(p_, end_);
-    if (run_end != end_ && *run_end == '"') {
-        out.assign(std::string_view(p_, static_cast<std::size_t>(run_end - p_)));
-        p_ = run_end + 1;
+    std::string_view plain;
+    if (take_plain_string(p_, end_, plain)) {
+        out.assign(plain);
         return true;
     }
     if (!string_body(value_scratch_)) return false;
@@ -575,30 +606,14 @@
 }
 
 bool JsonReader::text_list(records::List<records::Text>& out) {
-    if (peek() != '[') return unexpected(data_errors::want_list);
-    if (!open()) return false;
-    // out is cleared first, so it holds only this list's texts; if a read fails, the texts read so
-    // far remain.
-    out.clear();
-    for (bool first = true;; first = false) {
-        bool more;
-        if (!next_element(first, more)) return false;
-        if (!more) return true;
-        if (!text(out.emplace_back())) return false;
-    }
+    return read_elements(*this, out, [this](records::Text& element) { return text(element); });
 }
 
 // Each element must be a two-element list holding a text and a list of texts, read into the first
 // and second of a new Policy.
 bool JsonReader::pair_list(records::List<records::Policy>& out) {
-    if (peek() != '[') return unexpected(data_errors::want_list);
-    if (!open()) return false;
-    out.clear();
-    for (bool first = true;; first = false) {
+    return read_elements(*this, out, [this](records::Policy& entry) {
         bool more;
-        if (!next_element(first, more)) return false;
-        if (!more) return true;
-        records::Policy& entry = out.emplace_back();
         if (peek() != '[') return unexpected(data_errors::want_pair);
         if (!open()) return false;
         // [] fails as invalid length 0 and a list holding only one text as invalid length 1; a
@@ -608,8 +623,8 @@
         if (!text(entry.first)) return false;
         if (!next_element(false, more)) return false;
         if (!more) return fail_here(data_errors::invalid_length(1, data_errors::want_pair));
-        if (!text_list(entry.second) || !close_fixed_list()) return false;
-    }
+        return text_list(entry.second) && close_fixed_list();
+    });
 }
 
 }  // namespace lbconf::formats::detail
